Judging candidates declares a full second of work per contour however few points it has, so even a handful of short contours looks worth sharing among threads. The declared work should follow contour length, so small frames can avoid the threading overhead. Markers must not change.

The judging loop passes `kMostPerContour`, which is 1,000,000,000 ns, to `forEachInParallel` for every portion. The constant covers the worst case, a contour with as many points as the image. The library shares a loop only from `leastSharedWork` on, because waiting for the last thread of a small region can cost more than the work itself. With a constant of one second per contour, that threshold can hardly ever keep a loop on the caller's thread.

The candidates are complete before judging starts, so their point counts are known and reading them is cheap. I take the longest contour of the portion and derive a bound from it: a fixed share of 50,000 ns per contour plus 1,000 ns per point, capped at the existing `kMostPerContour`. I prefer the longest contour to the mean, because the argument is an upper bound per item, and one long contour among many short ones should still count in favour of sharing. Simply lowering the constant would be wrong for long contours. Both new figures are my own deliberately high estimates, not measurements, and they should be checked on real hardware.

Take a portion of three contours with 60 points each. Today the loop is told 1,000,000,000 ns per contour, so three seconds in total if `forEachInParallel` multiplies by the count, as it probably does. With the new bound it is told 110,000 ns per contour, or 330,000 ns in total. A contour of 2,000,000 points would come to 2,000,050,000 ns, so the cap applies and the loop is told the same value as today.

The verdicts do not depend on this number: each item still judges its own contour and writes its own slot in `verdicts`. `count` is at least 1 inside the loop, and the product is computed in 64 bits, so neither an empty portion nor overflow is a concern. A test should compare the markers from a run with `leastSharedWork` at 0, where every loop is shared, with those from a run with a very large threshold, and expect identical corners and rectangles.

@@ -21,6 +21,16 @@
 // Bounds the verdict list: 2500 candidates are judged in portions of 1024, 1024 and 452.
 constexpr std::size_t kPortion = 1024;  ///< contours whose verdicts are kept until it is their turn to be admitted
 constexpr std::int64_t kMostPerContour = 1'000'000'000;  ///< ns: a contour may have as many points as the image
+// Estimates on the high side: work that is overrated is shared, as a long contour needs it.
+constexpr std::int64_t kFixedPerContour = 50'000;  ///< ns: of the gates and the fit, whatever the number of points
+constexpr std::int64_t kWorkPerPoint = 1'000;      ///< ns: of undistortion, fit and fit error
+
+/// Bound on the work of judging any one of `count` candidates from `begin` on, ns: that of the longest contour.
+std::int64_t mostWorkPerContour(const std::vector<SubpixelContour>& candidates, std::size_t begin, std::size_t count) {
+    std::size_t longest = 0;
+    for (std::size_t k = 0; k < count; ++k) longest = std::max(longest, candidates[begin + k].points.size());
+    return std::min(kMostPerContour, kFixedPerContour + static_cast<std::int64_t>(longest) * kWorkPerPoint);
+}
 
 /// Entry i of n is (cos a, sin a) with a = 2 pi i / n, in single precision. A table that is there is left alone.
 void fillDirections(std::vector<cv::Point2f>& directions, std::size_t n) {
@@ -116,8 +126,10 @@
     std::vector<GateVerdict> verdicts(std::min(candidates.size(), kPortion));
     for (std::size_t begin = 0; begin < candidates.size(); begin += kPortion) {
         const std::size_t count = std::min(candidates.size() - begin, kPortion);
-        // Judging runs in parallel, and each item writes only its own verdict slot.
-        forEachInParallel(static_cast<int>(count), kMostPerContour, [&](int item) {
+        // Judging runs in parallel where the contours are long or many enough to be worth it, and each item writes
+        // only its own verdict slot.
+        const std::int64_t mostWork = mostWorkPerContour(candidates, begin, count);
+        forEachInParallel(static_cast<int>(count), mostWork, [&](int item) {
             const auto k = static_cast<std::size_t>(item);
             verdicts[k] = judgeContour(candidates[begin + k].points, gates_, lens_);
         });
